The timer fixture's teardown resets the static Timer while the hand-stepped clock is still installed, and only then restores the default clock. Virtual time is therefore left anchored to a made-up real time, and any later code in the same test process that ticks the Timer can start from a meaningless value. After a fixture test, the Timer should be at virtual time 0, anchored to the default clock. The tests should also check that handing over from a stepped clock leaves no gap, and that a reset drops speed, nested stops and the old anchor.

The Timer is static, so whatever one test leaves in it is what the next code in the process finds. SetUp respects this: it sets g_nowUs, installs steppedClock and then calls Timer::reset(), and its comment explains that reset comes second so that virtual time 0 is anchored to the stepped clock and not to the real one. TearDown has the same two calls in the opposite order. It resets first, while steppedClock is still the source, and restores the default clock afterwards.

By the reasoning in SetUp's own comment, that order is wrong. The Timer header describes reset as anchoring the virtual clock now, and describes setClock as only installing a source, with no promise of a new anchor. So after TearDown the anchor is most likely still a g_nowUs value, while the readings come from the monotonic clock.

A concrete case shows the size of the error. Suppose a fixture test ends with g_nowUs at 5,000,100,000, which is 5,000,100 ms, and the machine's monotonic clock stands at 9,000 seconds. With the present order, the anchor is 5,000,100 ms and the next tick reads about 9,000,000 ms, so virtual time jumps to about 3,999,900 ms. With the reset done after the default clock is back, the anchor is about 9,000,000 ms and the same tick gives only the few milliseconds that have really passed.

On a machine that has been up for less than 5,000 seconds, the same mistake looks different. The monotonic reading then lies before the anchor, and the Timer treats a clock that steps back as no time passing. The first tick therefore adds nothing, even if real milliseconds have gone by since the teardown. The leftover state thus depends on the uptime of the machine, which is a poor property for a shared test process.

RealTimeFollowsTheMonotonicClock does not notice any of this, because it only reads getMicroseconds and getRealTime, and neither depends on the virtual anchor. The fault would show up only when a test that ticks the Timer on the default clock runs after the fixture, and it would then look like a fault of that test.

I could simply swap the two lines in TearDown, but then the order would still be written out in two places, with the explanation at only one of them. I prefer a small helper, installClock, that sets the source and then resets, and that carries the explanation. SetUp calls it with steppedClock and TearDown calls it with nullptr. The test of the default clock goes through it too, so that it also leaves a properly anchored Timer. Changing Timer::setClock to re-anchor by itself is not a good alternative, because that alters the engine's behaviour for the sake of a mistake in the tests.

Since TearDown cannot easily be observed from inside a fixture test, I pin the handover in a test outside the fixture. It installs the stepped clock, switches to the default one through the same helper, expects virtual time 0, waits at least 5 ms and ticks once. I use two stepped starts, because the two directions fail differently. A start at 1 second lies behind any realistic uptime, so a stale anchor would yield nearly the whole uptime and break the upper bound. A start one hour ahead of the monotonic clock would leave the time at 0 and break the lower bound.

The bounds need care with rounding, because I do not want the test to depend on whether the Timer subtracts microseconds or whole milliseconds. The lower bound is the microsecond difference between the reading just before the tick and the one just after the installation, divided by 1000. The upper bound divides the outer readings first and subtracts afterwards. An elapsed time truncated either way falls between the two, so no tolerance is needed. For example, outer readings of 1,900 and 7,100 microseconds allow up to 6 ms, although the plain difference is only 5.2 ms.

The fixture also relies on reset to clear whatever speed and stop count a test leaves behind, so I add a case that checks this directly. It runs 100 ms, sets speed 2, stops twice, moves the clock 700 ms without a tick and then resets. The time must be 0, the speed 1 and the timer running, and a following 30 ms frame must give exactly 30. A leftover speed would give 60, and an anchor left at the last tick would add the 700 ms. The two stops matter because clearing only one of them would leave the timer stopped.

Finally, the comment at the top of the file speaks of one last test outside the fixture that reads the default clock. With two such tests that is no longer true, so the comment has to change as well. The existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Drives the static Timer with a hand-stepped microsecond clock and checks the virtual millisecond
  * time it derives at each tick. The fixture installs the clock and resets the timer before each
  * test, since anchor, speed and stop count are shared by the whole process. The tests then
- * alternate real-time steps, ticks and timer calls. A last test, outside the fixture, reads the
- * default clock instead.
+ * alternate real-time steps, ticks and timer calls. The last tests, outside the fixture, read the
+ * default clock instead, one of them after handing over from the stepped clock.
  */
 #include "vantor/os/Timer.h"
 
@@ -20,6 +20,13 @@
 uint64_t g_nowUs = 0;
 uint64_t steppedClock() {
     return g_nowUs;
+}
+
+// Switches the real-time source; null stands for the default clock. Reset comes after the clock is
+// installed, so virtual time 0 is anchored to the new clock and not to the one it replaces.
+void installClock(Timer::MicrosecondClock clock) {
+    Timer::setClock(clock);
+    Timer::reset();
 }
 
 class TimerTest : public ::testing::Test {
@@ -28,14 +35,10 @@
         // Starts at 5000 seconds, far enough from zero that the tests can step the unsigned clock
         // back by up to an hour without wrapping it.
         g_nowUs = 5'000'000'000ull;
-        Timer::setClock(steppedClock);
-        // Reset comes after the clock is installed, so virtual time 0 is anchored to the stepped
-        // clock and not to the real one.
-        Timer::reset();
+        installClock(steppedClock);
     }
     void TearDown() override {
-        Timer::reset();
-        Timer::setClock(nullptr);
+        installClock(nullptr);
     }
     // Moves real time on and ticks, as a frame does.
     static void frameAfter(uint64_t ms) {
@@ -116,6 +119,21 @@
     }
 }
 
+TEST_F(TimerTest, ResetDropsTheSpeedTheStopsAndTheOldAnchor) {
+    frameAfter(100);
+    Timer::setSpeed(2.0f);
+    Timer::stopTimer();
+    Timer::stopTimer();
+    // No tick follows this step, so reset has to read the clock itself to anchor there.
+    g_nowUs += 700'000;
+    Timer::reset();
+    EXPECT_EQ(Timer::getTime(), 0u);
+    EXPECT_EQ(Timer::getSpeed(), 1.0f);
+    EXPECT_FALSE(Timer::isStopped());
+    frameAfter(30);
+    EXPECT_EQ(Timer::getTime(), 30u);
+}
+
 TEST_F(TimerTest, AWallClockSetBackDoesNotWrapTheVirtualTime) {
     frameAfter(200);
     Timer::setTime(200);
@@ -152,7 +170,7 @@
 
 // Without a test clock the engine reads the monotonic clock, which setting the wall clock never moves.
 TEST(TimerSource, RealTimeFollowsTheMonotonicClock) {
-    Timer::setClock(nullptr);
+    installClock(nullptr);
     const uint64_t before = monotonicMicroseconds();
     const uint64_t engine = Timer::getMicroseconds();
     const uint64_t realMs = Timer::getRealTime();
@@ -165,4 +183,26 @@
     EXPECT_LE(realMs, after / 1000);
 }
 
+// The gap between a stepped clock and the default one must not show up in the virtual time.
+TEST(TimerSource, TheDefaultClockTakesOverFromASteppedOneAtTimeZero) {
+    // One stepped clock lies far behind the monotonic clock, the other an hour ahead of it.
+    const uint64_t steppedStarts[] = {1'000'000u, monotonicMicroseconds() + 3'600'000'000ull};
+    for (const uint64_t start : steppedStarts) {
+        g_nowUs = start;
+        installClock(steppedClock);
+        const uint64_t beforeInstall = monotonicMicroseconds();
+        installClock(nullptr);
+        const uint64_t afterInstall = monotonicMicroseconds();
+        EXPECT_EQ(Timer::getTime(), 0u) << "stepped clock at " << start;
+        while (monotonicMicroseconds() - afterInstall < 5000) {
+        }
+        const uint64_t beforeTick = monotonicMicroseconds();
+        Timer::tick();
+        const uint64_t afterTick = monotonicMicroseconds();
+        // Rounded so that the bounds hold whether the timer subtracts microseconds or milliseconds.
+        EXPECT_GE(Timer::getTime(), (beforeTick - afterInstall) / 1000) << "stepped clock at " << start;
+        EXPECT_LE(Timer::getTime(), afterTick / 1000 - beforeInstall / 1000) << "stepped clock at " << start;
+    }
+}
+
 } // namespace
